The database-style import tests check only a few picked positions of each cross table. Three label cells stand for four rows. The instance is judged mostly by its counts, so a wrong nominal value or a total over the wrong cells can slip through. The one-step and last-row tests compare only some of the published values. We want these tests to check whole tables: labels, values, totals, equations, rounded values and pivot cells. We also want cases for a list in unsorted order, for combinations the list lacks with fractional values, and for the user's sheet after a refused repeat. All existing checks stay.

The helper expectTheTable is the strongest statement these tests make about an imported table, and it is weaker than it looks. It reads ten values and the blank separator cell, but only three label cells: the row label of the first and the fourth row, and the column label of the fourth row. The labels in the two rows between them are never read.

A concrete case shows the gap. Suppose the import writes the first row as A, y, 5 instead of A, x, 5. The present lines read "A" and "B" in the row labels and "y" in the fourth row's column label, find the ten values 5, 7, 1, 0, 0, 12, 1, 6, 7, 13, and pass. A check that reads both labels of each of the four rows finds "y" where "x" belongs and fails.

The instance is treated even more lightly. ncells and nsums are folded into the one number 95, which says there are nine cells and five sums and nothing about what they hold. If a column total were built over the cells of a row, the count would still be 95. Rounding works on the instance rather than on the sheet, so that is the part I most want described in full.

The expected values are also literal lists tied to one table, which is why the other tests fall back on counts. The test with numeric and text labels has its six values but not its totals, and the overwrite test only knows that six cells exist. I want one small description of a cross table that every test can fill in: the sorted categories of both label columns and the inner values row by row. The totals follow from these, so nobody has to type them.

That is the CrossTable struct with totalsOf. For kTable the inner values 5, 7, 1, 0 give 12 and 1 for the rows, 6 and 7 for the columns, and 13 for everything, in exactly the order the present literal list has them. I keep totalsOf a function of a value vector rather than of the stored values, because the one-step test needs the same arithmetic for values that have been rounded.

Sheet and instance get separate checks, expectSheet and expectInstance, because they do not always go together. In the test at the foot of the sheet the totals exist in the instance but have no row to land on. In the overwrite test the second import takes two of three list rows, and whether the third row still shows below the new table depends on how the copy is laid out, which I would have to check. There I judge the instance alone.

expectSheet compares labels through host::valueToText, because a decimal label text is written as a number and a plain string comparison would miss it. In the total rows it expects the number of the kept category. The one-step test already relies on that for the total of the second region, where it finds 2. What stands in the label column of the dimension that is summed over is not something these tests state, so I leave it unasserted.

expectInstance works through roundcheck::TableOfInstance. I compare the nominal values sorted, since new cells go to the head of the list and the tests should not depend on that order. Each equation must balance with the nominal values, and the equation sizes must be what totals over inner cells produce. For two rows and two columns that is four equations of three terms and one of five. A 1 by 2 table gives the sizes 2, 2, 3, 3.

Comparing cells by number would be stricter, but it would fix the numbering of imported cells, which is a detail of the builder and not a promise to the user. Sorted values, balance and sizes catch the mistakes I care about. expectTheTable stays as the name the first test calls, and it keeps the keepLoaded check beside the two new helpers.

For the one-step test I describe the original table with 0 for North and Farming, then read the six published values. Take North and Industry, whose original value is 127. It sits in the second row of the rewritten list, and a 140 there is never read by the sheet comparisons at the end of that test. With expectRoundedValues the value must be a multiple of 10 and less than 10 away from 127, so only 120 and 130 are accepted, and 140 fails with a distance of 13.

The published totals must then equal the sums of the published values, and expectPivot compares each inner cell, row total, column total and the grand total of the refreshed pivot table with the same numbers. The same helper runs over the user's own sheet with the original values, whose grand total is already known to be 585. A blank pivot cell for the missing combination reads as 0, which is the value the table describes.

At the foot of the sheet, only the last inner value is looked at after rounding. I read all four, from 14, 23, 31 and 6, with the same helper, and check the nine cells and five equations right after the import. The totals there are 37, 37, 45, 29 and 74. No blank cell can pass for a rounded value unnoticed except for the 6, where 0 is a legitimate rounding.

Two import cases are new. One gives the rows of the known list in reverse order and expects the very same table, with the user's sheet unchanged. The other lists only three of nine combinations with the values 0.5, 2.25 and 4, so six zeros have to be filled in and the grand total is 6.75. I choose fractions that binary doubles hold exactly, so plain equality is safe.

The repeated-combination test already speaks of a sorted copy but never looks at the sheet the user started from. I note its text before the import, activate that workbook again after the refusal and compare. Nothing in the program changes, no present check is dropped or relaxed, and the only new include is the standard algorithm header for sorting.

@@ -2,7 +2,9 @@
 // header row, repeated combinations, numbers and texts as labels, the wrong
 // selections, the overwrite question; a list with a pivot table rounded by
 // the one-step command with the pivot table refreshed; a list at the foot of
-// the sheet whose table runs past the last row.
+// the sheet whose table runs past the last row. Whole tables are compared: the
+// expected totals are worked out from the categories and the inner values.
+#include <algorithm>
 #include <cmath>
 
 #include "capture/capture.h"
@@ -48,17 +50,105 @@
 const std::vector<std::vector<std::string>> kRows = {
     {"A", "x", "5"}, {"A", "y", "7"}, {"B", "x", "1"}};
 
-// (A,x)=5 (A,y)=7 (B,x)=1 (B,y)=0, a separator, then A 12, B 1, x 6, y 7, all
-// 13, from the row below `top`, labels from column `left`.
+// The cross table an import should make: the categories of both label columns
+// in sorted order and the values row by row, 0 for a combination not listed.
+struct CrossTable {
+    std::vector<std::string> rows, cols;
+    std::vector<double> values;
+
+    // The totals of inner values `v` as the sheet lists them: every row, every
+    // column, all.
+    std::vector<double> totalsOf(const std::vector<double>& v) const {
+        std::vector<double> totals(rows.size() + cols.size() + 1);
+        for (size_t i = 0; i < v.size(); ++i) {
+            totals[i / cols.size()] += v[i];
+            totals[rows.size() + i % cols.size()] += v[i];
+            totals.back() += v[i];
+        }
+        return totals;
+    }
+};
+
+// The table of kRows; its totals are A 12, B 1, x 6, y 7, all 13.
+const CrossTable kTable = {{"A", "B"}, {"x", "y"}, {5, 7, 1, 0}};
+
+// The active sheet shows the table from the row below `top`, labels from column
+// `left`: the combinations, a separator, the totals with their category's number.
+void expectSheet(const CrossTable& table, int top, int left) {
+    const int nRows = int(table.rows.size()), nCols = int(table.cols.size());
+    const int count = nRows * nCols;
+    for (int i = 0; i < count; ++i) {
+        const int row = top + 1 + i;
+        SCOPED_TRACE("combination at " + a1(row, left));
+        EXPECT_EQ(host::valueToText(valueAt(row, left)), table.rows[i / nCols]);
+        EXPECT_EQ(host::valueToText(valueAt(row, left + 1)), table.cols[i % nCols]);
+        EXPECT_EQ(valueAt(row, left + 2).num, table.values[i]);
+    }
+    EXPECT_TRUE(valueAt(top + 1 + count, left + 2).isNil());
+    const std::vector<double> totals = table.totalsOf(table.values);
+    for (int i = 0; i < int(totals.size()); ++i) {
+        const int row = top + 2 + count + i;
+        SCOPED_TRACE("total at " + a1(row, left));
+        EXPECT_EQ(valueAt(row, left + 2).num, totals[i]);
+        if (i < nRows) {
+            EXPECT_EQ(valueAt(row, left).num, i + 1);
+        } else if (i < nRows + nCols) {
+            EXPECT_EQ(valueAt(row, left + 1).num, i - nRows + 1);
+        }
+    }
+}
+
+// The instance holds the table's cells and one balanced equation per total,
+// over the inner cells it covers (whatever the order of the records).
+void expectInstance(const CrossTable& table) {
+    const size_t nRows = table.rows.size(), nCols = table.cols.size();
+    const std::vector<double> totals = table.totalsOf(table.values);
+    std::vector<double> cells = table.values;
+    cells.insert(cells.end(), totals.begin(), totals.end());
+    EXPECT_EQ(gInstance.ncells, int(cells.size()));
+    EXPECT_EQ(gInstance.nsums, int(totals.size()));
+    EXPECT_EQ(gInstance.origin, InstanceOrigin::DbTable);
+
+    const roundcheck::Table made = roundcheck::TableOfInstance(gInstance);
+    std::vector<size_t> sizes;
+    for (const roundcheck::Equation& equation : made.equations) {
+        double sum = 0;
+        for (const roundcheck::Term& term : equation.terms)
+            sum += term.coef * made.nominal[size_t(term.cell)];
+        EXPECT_EQ(sum, equation.rhs);
+        sizes.push_back(equation.terms.size());
+    }
+    std::vector<size_t> wanted(nRows, nCols + 1);
+    wanted.insert(wanted.end(), nCols, nRows + 1);
+    wanted.push_back(nRows * nCols + 1);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sizes, wanted);
+
+    std::vector<double> nominal = made.nominal;
+    std::sort(nominal.begin(), nominal.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(nominal, cells);
+}
+
+// The inner values in column C of `sheet` from the row below `top`, each of
+// which must be a multiple of 10 next to the table's value.
+std::vector<double> expectRoundedValues(const CrossTable& table, int top,
+                                        const std::string& sheet) {
+    std::vector<double> rounded;
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        const int row = top + 1 + int(i);
+        rounded.push_back(valueAt(row, 2, sheet).num);
+        EXPECT_EQ(std::fmod(rounded[i], 10), 0) << a1(row, 2);
+        EXPECT_LT(std::fabs(rounded[i] - table.values[i]), 10) << a1(row, 2);
+    }
+    return rounded;
+}
+
+// kTable on the sheet and in the instance, which stays loaded.
 void expectTheTable(int top, int left) {
-    EXPECT_EQ(valueAt(top + 1, left).str + valueAt(top + 4, left).str, "AB");
-    EXPECT_EQ(valueAt(top + 4, left + 1).str, "y");
-    std::vector<double> v;
-    for (int r = top + 1; r <= top + 10; ++r) v.push_back(valueAt(r, left + 2).num);
-    EXPECT_EQ(v, (std::vector<double>{5, 7, 1, 0, 0, 12, 1, 6, 7, 13}));
-    EXPECT_TRUE(valueAt(top + 5, left + 2).isNil());
-    EXPECT_EQ(gInstance.ncells * 10 + gInstance.nsums, 95);
-    EXPECT_EQ(gInstance.origin, InstanceOrigin::DbTable);
+    expectSheet(kTable, top, left);
+    expectInstance(kTable);
     EXPECT_EQ(gOptions.keepLoaded, 1);
 }
 
@@ -82,12 +172,38 @@
     expectTheTable(2, 1);
 }
 
+TEST_F(DbImportTest, OrderOfTheRowsInTheListDoesNotMatter) {
+    const std::string original =
+        list(0, 0, {{"B", "x", "1"}, {"A", "y", "7"}, {"A", "x", "5"}});
+    const std::string before = sheetText();
+    ASSERT_EQ(importBlock("A1:C3"), 0);
+    expectTheTable(0, 0);
+    std::string error;
+    ASSERT_TRUE(host::activateWorkbook(original, error)) << error;
+    EXPECT_EQ(sheetText(), before);  // sorted in the copy only
+}
+
+TEST_F(DbImportTest, CombinationsNotListedAreZeroAndFractionsAreKept) {
+    list(0, 0,
+         {{"Region", "Type", "Value"}, {"A", "x", "0.5"}, {"B", "y", "2.25"}, {"C", "z", "4"}});
+    ASSERT_EQ(importBlock("A1:C4"), 0);
+    const CrossTable table = {
+        {"A", "B", "C"}, {"x", "y", "z"}, {0.5, 0, 0, 0, 2.25, 0, 0, 0, 4}};
+    expectSheet(table, 0, 0);
+    expectInstance(table);
+}
+
 TEST_F(DbImportTest, RepeatedCombinationStopsWithTheLineOfTheSortedCopy) {
-    list(0, 0, {{"A", "x", "5"}, {"B", "y", "2"}, {"A", "x", "5"}});
+    const std::string original =
+        list(0, 0, {{"A", "x", "5"}, {"B", "y", "2"}, {"A", "x", "5"}});
+    const std::string before = sheetText();
     EXPECT_EQ(importBlock("A1:C3"), 1);
     EXPECT_EQ(front.alerts, std::vector<std::string>{
                                 " Table contains various values for one cell! Current line: 3!"});
     EXPECT_EQ(front.types, std::vector<int>{2});
+    std::string error;
+    ASSERT_TRUE(host::activateWorkbook(original, error)) << error;
+    EXPECT_EQ(sheetText(), before);  // the user's list keeps its order
     EXPECT_EQ(gInstance.cellList, nullptr);
     EXPECT_EQ(gInstance.origin, InstanceOrigin::Worksheet);
 }
@@ -102,6 +218,9 @@
     EXPECT_EQ(column(1, 2, 6), (std::vector<double>{3, 5, 4, 0, 0, 0}));
     EXPECT_EQ(valueAt(1, 0).num, 1);  // decimal label texts are written as numbers
     EXPECT_EQ(valueAt(5, 0).num, 1);
+    const CrossTable table = {{"1", "2", "1"}, {"x", "y"}, {3, 5, 4, 0, 0, 0}};
+    expectSheet(table, 0, 0);
+    expectInstance(table);
 }
 
 TEST_F(DbImportTest, WrongSelectionsAndListsWithoutDataAreRefused) {
@@ -128,11 +247,13 @@
     EXPECT_EQ(importBlock("A1:C2"), 1);
     EXPECT_EQ(front.alerts.back(), "Existing QTB-instance found! Overwrite (OK) or CANCEL?");
     EXPECT_EQ(gInstance.ncells, 9);
+    expectInstance(kTable);
     EXPECT_EQ(gInstance.origin, InstanceOrigin::DbTable);
     EXPECT_EQ(host::windows().size(), 2u);
     front.answers = {true};
     EXPECT_EQ(importBlock("A1:C2"), 0);  // (A,x) and (A,y): a 1 x 2 table
     EXPECT_EQ(gInstance.ncells, 2 + 1 + 2 + 1);
+    expectInstance({{"A"}, {"x", "y"}, {5, 7}});
 }
 
 // The cell of the pivot table's area at the row labelled `row` and the column
@@ -145,6 +266,23 @@
     }
     EXPECT_TRUE(r >= 0 && c >= 0) << row << " / " << col;
     return r >= 0 && c >= 0 ? valueAt(r, c, sheet).num : NAN;
+}
+
+// The pivot table of `sheet` shows the table's values and all their totals.
+void expectPivot(const CrossTable& table, const std::string& sheet) {
+    const std::string all = "Grand Total";
+    const size_t nRows = table.rows.size(), nCols = table.cols.size();
+    const std::vector<double> totals = table.totalsOf(table.values);
+    for (size_t r = 0; r < nRows; ++r) {
+        SCOPED_TRACE(sheet + " " + table.rows[r]);
+        for (size_t c = 0; c < nCols; ++c)
+            EXPECT_EQ(pivotCell(sheet, table.rows[r], table.cols[c]), table.values[r * nCols + c])
+                << table.cols[c];
+        EXPECT_EQ(pivotCell(sheet, table.rows[r], all), totals[r]);
+    }
+    for (size_t c = 0; c < nCols; ++c)
+        EXPECT_EQ(pivotCell(sheet, all, table.cols[c]), totals[nRows + c]) << table.cols[c];
+    EXPECT_EQ(pivotCell(sheet, all, all), totals.back());
 }
 
 TEST_F(DbImportTest, OneStepCommandImportsAListWithAPivotTableAndRefreshesIt) {
@@ -199,9 +337,20 @@
     EXPECT_EQ(valueAt(6, 1, out).str, "Services");
     EXPECT_EQ(pivotCell(out, "South", "Grand Total"), valueAt(9, 2, out).num);
     EXPECT_EQ(valueAt(9, 0, out).num, 2);  // the total of the second region
+    // The whole rounded list adds up, and the pivot table shows the same values.
+    const CrossTable original = {{"North", "South"},
+                                 {"Farming", "Industry", "Services"},
+                                 {0, 127, 264, 58, 91, 45}};
+    CrossTable published = original;
+    published.values = expectRoundedValues(original, 0, out);
+    const std::vector<double> totals = published.totalsOf(published.values);
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(valueAt(8 + int(i), 2, out).num, totals[i]) << a1(8 + int(i), 2);
+    expectPivot(published, out);
     // The list's own sheet still shows the pivot table over the original values.
     EXPECT_EQ(valueAt(1, 2, out).num, 0);
     EXPECT_EQ(pivotCell("[" + book + "]Sheet1", "Grand Total", "Grand Total"), 585);
+    expectPivot(original, "[" + book + "]Sheet1");
 }
 
 TEST_F(DbImportTest, TotalsPastTheLastRowAreNotWrittenNorRoundedIntoTheSheet) {
@@ -215,6 +364,8 @@
     ASSERT_EQ(importBlock("A65531:C65535"), 0);
     EXPECT_EQ(front.alerts, std::vector<std::string>{"Instance too big for worksheet!"});
     EXPECT_EQ(gInstance.ncells, 4 + 5);
+    const CrossTable whole = {{"A", "B"}, {"x", "y"}, {14, 23, 31, 6}};
+    expectInstance(whole);  // the totals missing on the sheet are in the instance
     EXPECT_TRUE(valueAt(65535, 2).isNil());
     acceptRoundingDialogs();
     ASSERT_EQ(fOne(), 0);
@@ -224,6 +375,7 @@
     const std::string out = "[" + host::windows()[0] + "]Sheet1";
     EXPECT_TRUE(valueAt(65535, 2, out).isNil());
     EXPECT_EQ(std::fmod(valueAt(65534, 2, out).num, 10), 0);
+    expectRoundedValues(whole, 65530, out);
 }
 
 }  // namespace
